The customize page states several facts more than once. Each of the four captions repeats its control's position as separate coordinates, and the logo preview repeats the frame's rectangle with the numbers shifted by hand. The sentence for a picture that cannot be loaded is written out twice, and loading a race repeats the file check that showing the logo already makes. Moving a control or rewording the message therefore means finding every copy. State each of these once. Positions, tab order, error texts and what a loaded race shows must stay exactly as they are.

The constructor places four captions, each directly above the control it names: the race name, the organization name, the vehicle list and the logo. The coordinates are independent literals, but they follow one rule. The race name caption is at 8, 44 and its edit at 8, 60; the organization caption is at 8, 90 and its edit at 8, 106. The vehicle caption is at 136 above a list at 152, and the logo caption is at 184 above a frame at 200. The gap is 16 pixels in all four cases and the left edge is always 8, yet nothing in the code says so.

The logo preview has the same weakness. The frame is 8, 200, 145, 121 and the preview is 9, 200, 143, 121, with a comment that explains how the second set of numbers comes from the first. If someone widens the frame and misses the preview, the comment becomes false and the picture no longer fits between the borders. A relation that needs a comment to keep two literals in step is better expressed as a calculation.

I name a QRect for each captioned control and let a small lambda, addCaption, derive the label position from it. For raceNamePlace, which is 8, 60, 387, 21, it passes x 8 and y 60 - 16 = 44 to AddLabel, the same point as today. The other three come out as 90, 136 and 184, also unchanged. The preview becomes logoPlace.adjusted(1, 0, -1, 0), which moves the left edge from 8 to 9 and the right edge in by one. The width is then 143, while the top stays at 200 and the height at 121.

A lambda inside the constructor suits this better than a free function, because AddLabel is a protected static member of TWizardPage and a function at namespace scope could not call it. A new member would have to be declared in the header, for a rule that only this constructor uses. I also considered one helper that creates both the label and its control, but the controls are of different kinds: two line edits, a combo box and a frame. Such a helper would need a branch or a template and would be harder to read than the pairs it replaces.

Creation order matters here, since Qt's default tab order follows the order in which widgets are created. I keep each caption before its control and keep the four groups in their present sequence, so the order in which Tab visits the controls does not move. The object names passed to the helpers are also unchanged, so anything that finds a control by name still finds it.

ShowLogo has two separate throws that build the same sentence. One ends in "it is not a file" and the other ends in the reader's errorString. I let the function settle on a problem text first and throw in one place when the picture is null. The problem starts as "it is not a file", and only a path that passes isFile is handed to QImageReader, which then supplies both the picture and the text. The isFile test must stay ahead of the read, because a FIFO or a device would otherwise be read without end.

For a folder such as /media/logos, the present lines throw "Cannot load the picture /media/logos: it is not a file". Under the new lines the picture stays null, problem keeps its initial value, and the message is the same text. Using arg with both strings in one call also matters: a path that itself contains %2 is not substituted a second time. On a successful read, errorString is fetched but never used, which is harmless and keeps the flow flat.

ShowLoaded tests for a non-empty path and for isFile before it calls ShowLogo, and then swallows a std::runtime_error. Both tests are redundant, because ShowLogo makes the isFile check itself and throws exactly that type. An empty path is not a file either. With an empty LogoPath, the present lines skip the call; the new lines call ShowLogo, which throws before it reaches setPixmap, and the catch discards the error. In both cases the path edit is empty and the preview keeps its picture.

The cost is that a missing logo now builds a message and an exception that nobody sees. That happens at most once per loaded race, so it is negligible. The message goes through ToRaceText, which an existing but unreadable logo already exercises on load, so I expect no new kind of failure from it. Splitting off a non-throwing variant of ShowLogo would avoid the exception, but it would bring back a second path through the same decision.

A test should pin the geometry of the four labels, the frame and the preview, since those numbers are now calculated. It should also check both message endings through Browse, one with a folder and one with a text file that is no picture, and confirm that the path edit and the preview stay as they were. For loading, it should show a valid logo first and then load views whose LogoPath is empty, missing and not a picture. Each load should update the path edit, leave the preview alone and raise no error.

@@ -26,26 +26,34 @@
     : TWizardPage(prompter, parent) {
   Customize_Label = AddTitle("Customize_Label", QStringLiteral("Customize"));
 
-  Race_Name_Label = AddLabel(this, "Race_Name_Label", QStringLiteral("Race name"), 8, 44);
-  Race_Name_Edit = AddEdit(this, "Race_Name_Edit", {8, 60, 387, 21});
-  Organization_Name_Label =
-      AddLabel(this, "Organization_Name_Label", QStringLiteral("Organization Name"), 8, 90);
-  OrganizationName_Edit = AddEdit(this, "OrganizationName_Edit", {8, 106, 387, 21});
+  // A caption starts at its control's left edge, 16 pixels above the control's top.
+  const auto addCaption = [this](const char* name, const QString& caption, const QRect& place) {
+    return AddLabel(this, name, caption, place.x(), place.y() - 16);
+  };
+
+  const QRect raceNamePlace(8, 60, 387, 21);
+  Race_Name_Label = addCaption("Race_Name_Label", QStringLiteral("Race name"), raceNamePlace);
+  Race_Name_Edit = AddEdit(this, "Race_Name_Edit", raceNamePlace);
+  const QRect organizationPlace(8, 106, 387, 21);
+  Organization_Name_Label = addCaption("Organization_Name_Label",
+                                       QStringLiteral("Organization Name"), organizationPlace);
+  OrganizationName_Edit = AddEdit(this, "OrganizationName_Edit", organizationPlace);
+  const QRect vehiclePlace(8, 152, 145, 22);
   Vehicle_Type_Label =
-      AddLabel(this, "Vehicle_Type_Label", QStringLiteral("Vehicle being raced"), 8, 136);
+      addCaption("Vehicle_Type_Label", QStringLiteral("Vehicle being raced"), vehiclePlace);
   Vehicle_Type_Combo =
-      AddList(this, "Vehicle_Type_Combo", ListItems(VehicleListNames()), 0, {8, 152, 145, 22});
+      AddList(this, "Vehicle_Type_Combo", ListItems(VehicleListNames()), 0, vehiclePlace);
 
-  Logo_Label = AddLabel(this, "Logo_Label", QStringLiteral("Organization Logo"), 8, 184);
+  const QRect logoPlace(8, 200, 145, 121);
+  Logo_Label = addCaption("Logo_Label", QStringLiteral("Organization Logo"), logoPlace);
   Logo_Container_Shape = new QFrame(this);
   Logo_Container_Shape->setObjectName(QStringLiteral("Logo_Container_Shape"));
-  Logo_Container_Shape->setGeometry(8, 200, 145, 121);
+  Logo_Container_Shape->setGeometry(logoPlace);
   Logo_Container_Shape->setFrameShape(QFrame::Box);
   Logo_Preview_Image = new QLabel(this);
   Logo_Preview_Image->setObjectName(QStringLiteral("Logo_Preview_Image"));
-  // The preview is one pixel in from the frame's left edge and two pixels narrower (143 against
-  // 145), so the frame's left and right borders show around the picture.
-  Logo_Preview_Image->setGeometry(9, 200, 143, 121);
+  // One pixel in from the frame on the left and on the right, so that its borders show there.
+  Logo_Preview_Image->setGeometry(logoPlace.adjusted(1, 0, -1, 0));
   Logo_Preview_Image->setScaledContents(true);
   Logo_Path_Edit = AddEdit(this, "Logo_Path_Edit", {160, 200, 235, 21});
   Logo_Path_Edit->setReadOnly(true);
@@ -72,18 +80,18 @@
 }
 
 void TCustomize_Frm::ShowLogo(const QString& path) {
+  QImage picture;
+  QString problem = QStringLiteral("it is not a file");
   // A FIFO or a device would be read for ever.
-  if (!QFileInfo(path).isFile()) {
+  if (QFileInfo(path).isFile()) {
+    // A QImageReader is used for its errorString, which says why a read failed.
+    QImageReader reader(path);
+    picture = reader.read();
+    problem = reader.errorString();
+  }
+  if (picture.isNull()) {
     throw std::runtime_error(
-        ToRaceText(QStringLiteral("Cannot load the picture %1: it is not a file").arg(path)));
-  }
-  // A QImageReader is used so that its errorString can go into the thrown message when the read
-  // fails.
-  QImageReader reader(path);
-  const QImage picture = reader.read();
-  if (picture.isNull()) {
-    throw std::runtime_error(ToRaceText(
-        QStringLiteral("Cannot load the picture %1: %2").arg(path, reader.errorString())));
+        ToRaceText(QStringLiteral("Cannot load the picture %1: %2").arg(path, problem)));
   }
   Logo_Preview_Image->setPixmap(QPixmap::fromImage(picture));
 }
@@ -108,12 +116,11 @@
   if (view.LogoPath) {
     const QString path = FromFileName(*view.LogoPath);
     Logo_Path_Edit->setText(path);
-    // A logo that is gone, or no picture, leaves the preview as it was.
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-      try {
-        ShowLogo(path);
-      } catch (const std::runtime_error&) {
-      }
+    // An empty path, or a logo that is gone or no picture, makes ShowLogo throw before it touches
+    // the preview, which stays as it was.
+    try {
+      ShowLogo(path);
+    } catch (const std::runtime_error&) {
     }
   }
 }
